A test driving share-host sees the two ports and "ready", and after that it cannot ask how the servers are doing. Sending SIGUSR1 to a running share-host should print one line, "status ftp N http N changes N web STATE", and leave it serving. The line gives the connections each server holds, the file-list changes the FTP server has reported, and whether the web share is idle, receiving or sending. A driver may send a signal as soon as it reads "ready", so status and stop signals must both be honoured from then on.

After start-up, share-host writes the port lines and "ready", and from then on its only reactions are to SIGINT and SIGTERM. A driver that wants to know whether a client's connection has been let go, or whether an FTP upload has been announced, has to guess from outside. The process already holds the answers: `FtpServer` has `connectionCount()`, `HTTPServer` has `numberOfHTTPConnections()`, and the web share keeps its transfer state in `isUploading`. Nothing here passes them on, and the FTP server is constructed with `nullptr` where its notification object could go.

A signal is the natural way to ask, because the program already turns signals into main-loop work through `g_signalPipe` and a `QSocketNotifier`. Reading commands from standard input would also work, but it adds a second input channel and raises the question of what end-of-file means for drivers that start the tool with no input. Printing a line on every change would put unrequested text on the output of drivers that exist today. With SIGUSR1, a driver that never sends the signal reads the same three lines as before.

The present handler writes a byte of value 1 whatever the signal was, and the lambda never reads it: any activity on the socket means quit. That has to become a small protocol. `onSignal` now writes 's' for SIGUSR1 and 'q' for the other two signals, and the lambda reads the waiting bytes and acts on each. Reading also matters for its own sake, because the notifier stays active while unread data remains, so an unread status byte would make it fire again and again.

The order of start-up has to change as well. Today "ready" is flushed first, and the socket pair, the notifier and the handlers come after it. A SIGTERM that lands in that gap meets the default action and kills the process without stopping either server. SIGUSR1 has the same default action, so a driver that asks for status promptly would sometimes kill the tool it is asking about. I therefore print the ports and "ready" last, just before `app.exec()`. A signal that arrives before the loop runs leaves its byte in the socket, and the notifier picks it up once the loop starts.

Take a driver that sends SIGUSR1 while two FTP clients and one browser connection are open, one file-list change has been reported and no web transfer runs. Under the present lines the process terminates, because SIGUSR1 has no handler. Under the new lines 's' goes through the socket and the output gains "status ftp 2 http 1 changes 1 web idle". If SIGTERM follows, 'q' is read, both servers stop and `app.quit()` ends the loop, which is what SIGTERM does today once its handler is in place.

The handler also gains a duty it hardly needed while every signal meant shutdown. After a status request the interrupted code carries on, and it may be just about to look at `errno`, which the `write` in the handler can overwrite. I save and restore it around the call. Formatting stays out of the handler altogether, since `printf` is not safe there; `printStatus` runs on the main loop, where the servers' state can be read normally.

For the changes figure I pass a small `FtpServerNotify` subclass that counts calls. It is declared before `ftp`, so it is destroyed after it and the server never holds a dangling pointer. The number is whatever the server chooses to report; which commands trigger a report is decided in the FTP code and still has to be checked before a test expects an exact count. Ordinary signals of one kind can also merge while one is pending, so a driver should wait for each status line before asking again.

A test should send SIGUSR1 immediately after reading "ready" and expect "status ftp 0 http 0 changes 0 web idle" when no client has connected. It should then open an FTP control connection, read the greeting, ask again and expect "ftp 1". Finally it should send SIGTERM, both in that state and straight after "ready" in a fresh process, and expect exit status 0 each time.

@@ -3,12 +3,15 @@
 // A port of 0 picks a free one. Once both listen it prints "ftp PORT" and "http PORT" lines and "ready".
 // KESTREL_SHARE_FTP_ENCODING names the FTP text encoding (an iconv name; UTF-8 unless set).
 // KESTREL_SHARE_TXT gives the web share's Bonjour TXT record as "key=value" pairs separated by ";".
+// From "ready" on, SIGUSR1 prints a line "status ftp N http N changes N web STATE": the connections each server
+// holds, the file-list changes the FTP server has reported, and the web share's transfer (idle, receiving, sending).
 #include "platform/foundation/Paths.h"
 #include "sharing/FtpServer.h"
 #include "sharing/MyHTTPConnection.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +20,35 @@
 
 namespace {
 int g_signalPipe[2];
-void onSignal(int) {
-    const char c = 1;
+// What a signal asks of the main loop, one byte each.
+constexpr char kQuitRequest = 'q';
+constexpr char kStatusRequest = 's';
+void onSignal(int number) {
+    const int savedErrno = errno; // the code a status request interrupts goes on afterwards
+    const char c = number == SIGUSR1 ? kStatusRequest : kQuitRequest;
     (void)!::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// Counts the file-list changes the FTP server reports.
+class ChangeCounter : public FtpServerNotify {
+public:
+    void didReceiveFileListChanged() override { ++m_count; }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+const char* webState() {
+    if (isUploading < 0) return "idle";
+    return isUploading == 0 ? "receiving" : "sending";
+}
+
+void printStatus(const FtpServer& ftp, HTTPServer& http, const ChangeCounter& changes) {
+    std::printf("status ftp %d http %d changes %d web %s\n", ftp.connectionCount(), http.numberOfHTTPConnections(),
+                changes.count(), webState());
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -34,7 +63,8 @@
     const QString root = QString::fromLocal8Bit(argv[1]);
     platform::setDocumentsPathForTesting(argv[1]);
 
-    FtpServer ftp(std::atoi(argv[2]), root, nullptr);
+    ChangeCounter changes; // outlives the server that reports to it
+    FtpServer ftp(std::atoi(argv[2]), root, &changes);
     if (const char* enc = std::getenv("KESTREL_SHARE_FTP_ENCODING")) ftp.setClientEncoding(enc);
     ftp.setChangeRoot(true);
     if (!ftp.isListening()) {
@@ -57,17 +87,29 @@
         std::fprintf(stderr, "share-host: HTTP: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("ftp %u\nhttp %u\nready\n", ftp.listeningPort(), http.port());
-    std::fflush(stdout);
 
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return 1;
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        ftp.stopFtpServer();
-        http.stop();
-        app.quit();
+        char requests[16];
+        const ssize_t n = ::read(g_signalPipe[0], requests, sizeof requests);
+        for (ssize_t i = 0; i < n; ++i) {
+            if (requests[i] == kStatusRequest) {
+                printStatus(ftp, http, changes);
+                continue;
+            }
+            ftp.stopFtpServer();
+            http.stop();
+            app.quit();
+            return;
+        }
     });
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    std::signal(SIGUSR1, onSignal);
+
+    // Last: whoever reads "ready" may send a signal at once.
+    std::printf("ftp %u\nhttp %u\nready\n", ftp.listeningPort(), http.port());
+    std::fflush(stdout);
     return app.exec();
 }
